The curve window hands out its result only as a picture. Anyone who wants the numbers behind the curve in a spreadsheet or a report has to retype them. Please let the user copy the figures too: the entered sieve rows, the marked diameters, and the class shares under the class limits now shown. They should paste as a table into a spreadsheet or word processor and as tab-separated text elsewhere. The command belongs on the picture's context menu, after the present two, and on Ctrl+Shift+C. It should be unavailable while no curve is drawn. Copying and saving the picture stay as they are.

The window has two commands, each offered twice: Copy and Save as buttons, and the same two as actions on the picture's context menu. Both deal in the picture. CopyPicture is the handler behind both copy entries, so what reaches the clipboard is an image, and no command here puts a number there as text. A user who wants d10 or the share of silt in a worksheet reads it off the screen and types it again, which is slow and invites mistakes.

The figures are already at hand. The chart that the widget holds is not only drawing instructions: CurveChart carries the entered rows in Points, the marked diameters in Marked and the size classes in Bands, each with plain numeric values. Nothing has to be calculated again. I only have to lay those values out as a table and put them on the clipboard.

The simplest route would be to add text to what CopyPicture places on the clipboard. I decide against it. When a clipboard offers both an image and text, the receiving program picks one, and many editors would probably take the text. A user who presses Copy and expects the picture would then paste a table. A separate command keeps the meaning of the present one intact.

The new action goes last in the widget's action list. Copy Picture and Save Picture As keep their places, so a user's habit, or any code that takes the first two actions by position, still finds them where they were. Its mnemonic is D, which does not clash with the C and S of the other two. The comment beside the addAction calls speaks of both actions, and since there are now three, I reword it.

The picture commands also have buttons, but this one does not, so without a shortcut it would depend on opening the context menu. I give it Ctrl+Shift+C. An action added to a widget has the window as its shortcut context by default, so the keys work whether the focus is on a button or on the class-limits box. I leave plain Ctrl+C unassigned, because in this window it could equally well be expected to copy the picture.

The table has three parts, with an empty row between them. First come the entered rows, headed by the chart's own DiameterTitle and PercentTitle, so the headings agree with the axes. Then come the marked diameters, each with its name, its diameter and its percent finer. Last is a row naming the class limits, followed by one row per class with its share in percent. The name of the limits matters, because a share of sand means little without knowing which scheme drew the line.

Shares and marked fractions are stored as 0 to 1, while the rows are in percent, so I multiply the fractions by 100 to give the table one unit. That product can carry binary rounding noise: a share of 0.29 becomes 28.999999999999996. Writing ten significant digits gives 29, and ten digits are still ample for an entered sieve value. The band also has a finished Percent text such as 97%, but it is rounded for display, and a worksheet is better served by the unrounded figure.

Take a run with a row at 0.5 mm and 42.5 percent finer, a d10 of 0.1261 mm and a clay share of 0.29. Under the present lines, copying gives an image and no text that contains these values. Under the new lines, the plain text has a row with 0.5 and 42.5, a row with d10, 0.1261 and 10, and a row reading Share of Clay (%) with 29, the cells separated by tabs.

One class name needs care. The form's coarsest class is called +3", and a spreadsheet tends to read a cell that begins with a plus sign as a formula. Starting each class cell with the words Share of avoids this. The result is Share of +3" (%), which still reads naturally.

I put the table on the clipboard in two forms through one QMimeData: tab-separated plain text and an HTML table. The plain text serves text editors and spreadsheets, and the HTML lets a word processor insert a real table. Both are written from the same rows, so they cannot disagree. The cells are HTML-escaped, which the quotation mark in +3" makes more than a formality. An empty row is one empty cell rather than no cell at all, so the HTML row still has something in it. The numbers use a decimal point in both forms.

Before the first run the widget holds an empty chart, and a chart that cannot be drawn has a Problem and nothing else filled in. In both cases there are no figures, and the command would wipe the user's clipboard just to place headings on it. So the action starts out disabled, and Redraw sets its state after each SetChart from whether Points is empty. A disabled action does not answer its shortcut either, so the keys are covered by the same rule. If a usable run follows a chart with a Problem, the command comes back.

Redraw has to reach the action that the constructor made. I give the action an object name and look it up among the widget's children, since the widget is its parent. A data member would also do, but the action is needed in just this one other spot, and the lookup keeps the class as it is. The early return in Redraw keeps the present behaviour for a scheme chosen before the first run: nothing is drawn until results arrive.

The command reads the chart from the widget and the scheme from BandsShown at the moment it is triggered. A change of class limits goes through Redraw, so the next copy has the new classes and the new title, while the sieve rows stay those of the same run. This matches the rule stated at the top of the file that copying takes what is on display, and I extend that comment to cover the figures.

A test should trigger the third action after SetResults and check the clipboard's text for a known sieve row, a marked diameter and the form's +3" row, and check that the HTML holds the escaped quotation mark. It should then switch to another scheme and expect that scheme's title and class names. It should also pin that the action is disabled on a fresh window and after a chart with a Problem, and that CopyPicture still leaves an image on the clipboard.

@@ -3,7 +3,8 @@
  * limits. SetResults keeps copies of the run, and Redraw builds a chart from them for the current
  * band scheme, so a change of scheme needs no new run. The combo box and SetBands lead to the same
  * code, which stores the choice in the settings. Copying and saving both take the chart that the
- * widget holds, so they match what is on display.
+ * widget holds, so they match what is on display. That holds too for the figures behind the curve,
+ * which the picture's context menu copies as a table.
  */
 #include "ui/viewmenu/qt/CurveWindow.h"
 
@@ -13,11 +14,16 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "chart/CurveChartBuilder.h"
 #include "chart/qt/CurveChartFiles.h"
@@ -34,6 +40,71 @@
 // drawing code.
 constexpr int CopiedDpi = 150;
 const QString BandsKey = QStringLiteral("curve/bands"); // the scheme's key: "form", "iso", ...
+// The object name by which Redraw finds the action that copies the figures.
+const QString CopyDataName = QStringLiteral("copyCurveData");
+// Significant digits of a copied figure: ample for an entered value, and few enough to hide the
+// rounding error of a share turned into percent (0.29 * 100 is a little less than 29).
+constexpr int CopiedDigits = 10;
+
+QString FigureText(double value) {
+    return QString::number(value, 'g', CopiedDigits);
+}
+
+// The figures behind the chart, one list of cells per row: the entered rows, the marked diameters
+// and the share of each class, with an empty row between the parts.
+std::vector<QStringList> CurveDataRows(const Chart::CurveChart& chart, Chart::BandSchemeId bands) {
+    const QString diameterTitle = QString::fromStdString(chart.DiameterTitle);
+    const QString percentTitle = QString::fromStdString(chart.PercentTitle);
+    // One empty cell, so that the row has a cell in the HTML table as well.
+    const QStringList emptyRow{QString()};
+
+    std::vector<QStringList> rows;
+    rows.push_back({diameterTitle, percentTitle});
+    for (const Chart::SievePointMark& point : chart.Points)
+        rows.push_back({FigureText(point.Diameter), FigureText(point.Percent)});
+    rows.push_back(emptyRow);
+    rows.push_back({QStringLiteral("Marked diameter"), diameterTitle, percentTitle});
+    for (const Chart::MarkedDiameter& mark : chart.Marked)
+        rows.push_back({QString::fromStdString(mark.Name), FigureText(mark.Diameter),
+                        FigureText(mark.Fraction * 100.0)});
+    rows.push_back(emptyRow);
+    rows.push_back({QStringLiteral("Class limits"),
+                    QString::fromUtf8(Chart::BandSchemeOf(bands).Title)});
+    // The cell must not begin with the class's name: a spreadsheet would take the plus sign of
+    // the form's coarsest class, +3", for the start of a formula.
+    for (const Chart::ClassBand& band : chart.Bands)
+        rows.push_back({QStringLiteral("Share of %1 (%)").arg(QString::fromStdString(band.Name)),
+                        FigureText(band.Fraction * 100.0)});
+    return rows;
+}
+
+QString TabSeparated(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms at once: the program that pastes takes the one it handles best.
+void CopyCurveData(const Chart::CurveChart& chart, Chart::BandSchemeId bands) {
+    const std::vector<QStringList> rows = CurveDataRows(chart, bands);
+    auto* data = new QMimeData; // the clipboard becomes its owner
+    data->setText(TabSeparated(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 CurveWindow::CurveWindow(ChooseSaveFile chooseFile,
@@ -57,15 +128,23 @@
     connect(Copy, &QPushButton::clicked, this, [this] { CopyPicture(); });
     connect(Save, &QPushButton::clicked, this, [this] { SavePictureAs(); });
 
-    // The same two commands on the picture's context menu.
+    // The same two commands come first on the picture's context menu.
     auto* copyAction = new QAction(QStringLiteral("&Copy Picture"), Widget);
     auto* saveAction = new QAction(QStringLiteral("&Save Picture As\u2026"), Widget);
     connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(); });
     connect(saveAction, &QAction::triggered, this, [this] { SavePictureAs(); });
-    // ActionsContextMenu builds the menu from the widget's own action list, so both actions must
+    // The figures have no button, so a shortcut makes their command reachable from the keyboard.
+    // Disabled until Redraw has drawn a curve.
+    auto* dataAction = new QAction(QStringLiteral("Copy &Data"), Widget);
+    dataAction->setObjectName(CopyDataName);
+    dataAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    dataAction->setEnabled(false);
+    connect(dataAction, &QAction::triggered, this, [this] { CopyCurveData(Chart(), BandsShown); });
+    // ActionsContextMenu builds the menu from the widget's own action list, so each action must
     // be added to the widget. It is also their parent and deletes them.
     Widget->addAction(copyAction);
     Widget->addAction(saveAction);
+    Widget->addAction(dataAction);
     Widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The class limits of the bands; an unknown or missing setting gives the form's.
@@ -146,8 +225,11 @@
 void CurveWindow::Redraw() {
     // A scheme may be chosen before the first run; it is kept in BandsShown and used when results
     // arrive.
-    if (HasResults)
-        Widget->SetChart(Chart::BuildCurveChart(Results, Findings, BandsShown));
+    if (!HasResults)
+        return;
+    Widget->SetChart(Chart::BuildCurveChart(Results, Findings, BandsShown));
+    // A chart with a Problem has no points, and so no figures to copy.
+    Widget->findChild<QAction*>(CopyDataName)->setEnabled(!Chart().Points.empty());
 }
 
 const Chart::CurveChart& CurveWindow::Chart() const {
